The page tests cover a cancel only while nothing else is running. A late result then meets an idle page, so they would still pass if the page let that result end whatever request came next. Users do press Send again straight after Cancel. Please cover that situation for the custom HTTPS route, the local client bridge, the installed-clients check, reply trips and the `kimiSend` driver. The cancelled run must not answer, end or fail its successor. For the bridge, it must not be counted in the route statistics either. The existing checks stay.

The cancel test on the custom route sends one request, presses Send a second time while it runs, cancels, and then checks that the box says "Request cancelled locally." The other cancel checks have the same form: after the cancel they look at an idle page. That proves a late result is dropped when no request is running, but it says nothing about a page that has already moved on to another one.

The difference matters because two implementations can drop a late result. One compares the result's id with the id of the current request. The other merely asks whether some request is running. After a cancel with no successor, both ignore the result, so the present checks cannot tell them apart. With a successor running, the second implementation would show the old text as the new answer.

I know that `finishModel` takes the id of the request it ends, and that the contract of `kimiSend` calls an id current while `generation` equals it. So the page is meant to follow the first implementation, and I expect the new checks to pass on the program as it stands. Their value is in holding that rule in place when the transports or the page's request state are reworked.

One scenario fits all these paths: start a run, make sure it is under way, cancel it, start another at once, and check the second both while it waits and when it ends. I considered calling `finishModel` directly with an old id, which would be shorter. It would skip the part most likely to go wrong, though, namely what a transport does when its earlier run ends while its next one is already going.

For the custom route, the first reply has a delay of 300 ms and the next one a delay of 1500 ms. The test cancels once the provider has received the first request, then sends the second and waits 500 ms. By then the first reply is overdue and the second is still about a second away. The box must still hold the waiting text, and `generation` must still be the second request's id. After that the answer must become "next".

Suppose the page accepted any result while busy, and the first reply still reached it. With the present single request, the page is idle after the cancel, so the box keeps its cancel text and the test passes. With the second request running, the box would read "late" after 500 ms, and the comparison with the waiting text would fail. If the client closes the first connection on cancel, that reply never arrives, and the check holds for that reason instead.

The gap between 500 ms and 1500 ms is deliberate. A tighter pair of delays would finish sooner, but a slow machine could then see the second reply before the comparison and fail for no good reason. I would rather spend the extra second once than have a test that depends on scheduling.

For the bridge, the script has to be truly running before the cancel. If it is killed while Python is still starting, the case is much weaker. The script records its child's pid in a file, so the helper `hangBridge` removes any earlier file, starts the run and waits until a pid appears. It gives 0 when none turns up within ten seconds, and `alive` rejects that value, so each caller stops at its assertion instead of going on with a meaningless pid.

The removal is necessary because the trip test and the installed-clients test start more than one hanging run in the same folder. A pid left by an earlier run would satisfy the wait at once. Since `hangBridge` takes the starting step as a callable, the same code serves a plain send, `connectInstalled` and `openComposer`.

The bridge case also checks the statistics. The clock advances by three seconds during the cancelled run and by two seconds during the next one. The route must then show one pass, no failure and 2 seconds. If the start time of the first request were carried over, the value would be 5, and if the killed script were counted, `failed` would be 1. The present test shows that a cancel alone leaves the statistics empty, but not that a following run is measured from its own start.

The installed-clients check reports on the inbox page's status line, so it needs its own case. Today its cancel text is compared after 300 ms and no further working check follows. The new lines cancel a hanging check, remove the "sleep" file and start another check immediately. The status must go back to "Checking installed clients…", reach "reply to connect:", and keep that text for another 200 ms, in which the cancel message must not come back.

A reply trip has more to lose than a text, because a failed request ends the trip that waits for it. After the present cancel, the trip is gone and `returnReplyFor` is empty. The new lines open a second trip right after cancelling a run that was really under way. They check that `returnReplyFor` equals the new `generation`, and that the trip goes from `modelPending` to `modelReady`. If the old run's end were taken for the new request's, the trip would vanish or become ready without its own text, hence the check that the answer contains "and this one".

The `kimiSend` case is the most exact of them, because the test holds the callbacks itself and no timing is involved. It keeps the first request's callback as `stale`, cancels, sends again and then calls `stale` with "Late text." The waiting text and the id must both survive that call. Only the second callback, with "Second text.", may finish the request. The ids of the two requests must also differ, since equal ids would make the comparison useless.

The custom route needs the same fields filled for each send, so `sendCustom` does that, and the existing cancel test uses it too. That test keeps its checks, including the second press that must do nothing. I leave similar field setup elsewhere in the tests alone, because changing it would add nothing to this purpose. The comment at the top of the file gains a few words on the new coverage.

@@ -2,7 +2,8 @@
 // each route, HTTPS requests against loopback servers (redirects, the
 // credential header, the body cap), the Codex client and the bridge script
 // as fixture scripts (arguments, standard input, empty and large output,
-// cancel), video jobs, and reply trips.
+// cancel), video jobs, reply trips, and requests that follow a cancelled one
+// at once.
 #include "palette/pages/InboxPage.h"
 #include "palette/pages/ModelsPage.h"
 #include "palette/routes/ModelRequests.h"
@@ -175,6 +176,31 @@
     // a route.
     QJsonObject stats(const QString& name) { return readRouteStats(delegate->defaults())[name].toObject(); }
     QJsonObject bridgeLog() { return QJsonDocument::fromJson(readAll(resources() + "/log.json")).object(); }
+
+    // Fills in the custom route for one path of a loopback server and sends, without a credential.
+    void sendCustom(const TestHttpServer& provider, const QString& path, const QString& prompt)
+    {
+        route(2);
+        delegate->models().endpoint->setText(QStringLiteral("http://127.0.0.1:%1%2").arg(provider.port()).arg(path));
+        delegate->models().modelID->setText("m");
+        delegate->models().prompt->setPlainText(prompt);
+        delegate->models().sendModel();
+    }
+
+    // Runs start, which has to begin a bridge run that hangs, and waits until the script has its
+    // sleeping child. A cancel after this meets a script that is really running. Gives the child's
+    // pid, or 0 when none turned up.
+    template <typename Start>
+    qint64 hangBridge(Start start)
+    {
+        const QString pidFile = resources() + "/pid";
+        // A pid left by an earlier run would end the wait too soon.
+        QFile::remove(pidFile);
+        start();
+        if (!QTest::qWaitFor([&] { return !readAll(pidFile).isEmpty(); }, 10000))
+            return 0;
+        return readAll(pidFile).toLongLong();
+    }
 
     // A chosen destination, a captured field with a selection: the home
     // page's send tile then starts a reply trip.
@@ -435,11 +461,7 @@
     TestHttpServer::Response late = TestHttpServer::json(200, R"({"choices":[{"message":{"content":"late"}}]})");
     late.delay = 300ms;
     provider.route("POST", "/v1", late);
-    route(2);
-    delegate->models().endpoint->setText(QStringLiteral("http://127.0.0.1:%1/v1").arg(provider.port()));
-    delegate->models().modelID->setText("m");
-    delegate->models().prompt->setPlainText("p");
-    delegate->models().sendModel();
+    sendCustom(provider, "/v1", "p");
     // Makes sure a request is really running, as otherwise the second press and the cancel would
     // test nothing.
     ASSERT_FALSE(idle());
@@ -450,6 +472,36 @@
     // text by now.
     QTest::qWait(600);
     EXPECT_EQ(answer(), "Request cancelled locally.");
+}
+
+// The reply to a cancelled request falls due while the next request is still waiting. Dropping it
+// because nothing runs is not enough here: it has to be told apart from the reply awaited now.
+TEST_F(AskAModelPage, ALateReplyDoesNotAnswerTheNextRequest)
+{
+    TestHttpServer provider;
+    ASSERT_TRUE(provider.listen());
+    TestHttpServer::Response late = TestHttpServer::json(200, R"({"choices":[{"message":{"content":"late"}}]})");
+    late.delay = 300ms;
+    provider.route("POST", "/first", late);
+    // Long enough that the check in between comes well before this reply, on a slow machine too.
+    TestHttpServer::Response next = TestHttpServer::json(200, R"({"choices":[{"message":{"content":"next"}}]})");
+    next.delay = 1500ms;
+    provider.route("POST", "/next", next);
+
+    sendCustom(provider, "/first", "one");
+    // Cancelled only once the provider has the request, so that its reply is under way.
+    ASSERT_WAIT_TRUE(!provider.requests().isEmpty(), 5000);
+    delegate->models().cancelModel();
+    sendCustom(provider, "/next", "two");
+    ASSERT_FALSE(idle());
+    const auto second = delegate->models().generation;
+    const QString waiting = answer();
+    QTest::qWait(500);
+    EXPECT_EQ(answer(), waiting);
+    EXPECT_EQ(delegate->models().generation, second);
+    ASSERT_WAIT_EQ(answer(), QStringLiteral("next"), 10000);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(provider.requestsTo("/next").size(), 1);
 }
 
 // Takes the Codex route through a refused prompt, a good run, two failures, a cancel and a missing
@@ -591,6 +643,27 @@
     EXPECT_TRUE(stats("Claude").isEmpty());
 }
 
+// The next question is sent before the event loop can handle the end of the cancelled script. That
+// end must neither answer the question nor be counted.
+TEST_F(AskAModelPage, TheBridgeTakesTheNextQuestionRightAfterACancel)
+{
+    const qint64 sleeper = hangBridge([&] { send(6, "SLEEP"); });
+    ASSERT_TRUE(alive(sleeper));
+    clock.advance(3s);
+    delegate->models().cancelModel();
+    send(6, "Next?");
+    EXPECT_EQ(answer(), "Waiting for the local client\u2026");
+    clock.advance(2s);
+    ASSERT_WAIT_EQ(answer(), QStringLiteral("reply to claude: Next?"), 10000);
+    ASSERT_WAIT_TRUE(!alive(sleeper), 5000);
+    QTest::qWait(200);
+    EXPECT_EQ(answer(), "reply to claude: Next?");
+    EXPECT_EQ(stats("Claude")["passed"].toDouble(), 1);
+    EXPECT_EQ(stats("Claude")["failed"].toDouble(), 0);
+    // Counted from the second send; the three seconds of the cancelled run are not part of it.
+    EXPECT_EQ(stats("Claude")["seconds"].toDouble(), 2);
+}
+
 // The check for installed clients uses the same bridge script as the models but reports to the
 // inbox page. The answer box and the route statistics must stay as they were.
 TEST_F(AskAModelPage, ConnectingInstalledClients)
@@ -625,6 +698,16 @@
     // The text must still be there after the stopped script has had time to report its end.
     QTest::qWait(300);
     EXPECT_EQ(delegate->inbox().inboxStatus->text(), "Checking installed clients was cancelled.");
+
+    // A check right after a cancelled one reports its own result, and that result stays.
+    ASSERT_TRUE(alive(hangBridge([&] { delegate->models().connectInstalled(); })));
+    delegate->models().cancelModel();
+    QFile::remove(resources() + "/sleep");
+    delegate->models().connectInstalled();
+    EXPECT_EQ(delegate->inbox().inboxStatus->text(), "Checking installed clients\u2026");
+    ASSERT_WAIT_EQ(delegate->inbox().inboxStatus->text(), QStringLiteral("reply to connect:"), 10000);
+    QTest::qWait(200);
+    EXPECT_EQ(delegate->inbox().inboxStatus->text(), "reply to connect:");
 
     delegate->models().bridgeRuntimes = {config.filePath("no-python")};
     delegate->models().connectInstalled();
@@ -686,6 +769,23 @@
     // Checked without waiting: the cancel itself has to end the trip.
     EXPECT_EQ(delegate->trip, nullptr);
     EXPECT_FALSE(delegate->models().returnReplyFor.has_value());
+
+    // The end of a cancelled run neither fails nor completes the trip that follows it.
+    captureFor("Claude", "SLEEP");
+    ASSERT_TRUE(alive(hangBridge([&] { delegate->openComposer(); })));
+    delegate->models().cancelModel();
+    EXPECT_EQ(delegate->trip, nullptr);
+    captureFor("Claude", "and this one");
+    delegate->openComposer();
+    ASSERT_NE(delegate->trip, nullptr);
+    EXPECT_EQ(delegate->trip->phase(), ContextTrip::Phase::modelPending);
+    EXPECT_EQ(delegate->models().returnReplyFor, delegate->models().generation);
+    ASSERT_WAIT_TRUE(idle(), 10000);
+    ASSERT_NE(delegate->trip, nullptr);
+    EXPECT_EQ(delegate->trip->phase(), ContextTrip::Phase::modelReady);
+    EXPECT_TRUE(answer().contains("and this one")) << answer().toStdString();
+    delegate->trip->end();
+    EXPECT_EQ(delegate->trip, nullptr);
 
     // A request that cannot start fails the trip at once.
     delegate->models().bridgeRuntimes = {config.filePath("no-python")};
@@ -822,6 +922,23 @@
     finish("Sent to Kimi.");
     QTest::qWait(50);
     EXPECT_EQ(answer(), "Request cancelled locally.");
+
+    // Nor does such a result end the request that follows the cancelled one.
+    send(5, "hello Kimi");
+    const auto stale = finish;
+    const auto cancelled = asked;
+    delegate->models().cancelModel();
+    send(5, "hello Kimi");
+    EXPECT_NE(asked, cancelled);
+    const QString waiting = answer();
+    stale("Late text.");
+    QTest::qWait(50);
+    EXPECT_EQ(answer(), waiting);
+    EXPECT_EQ(delegate->models().generation, asked);
+    // The second request still ends normally through its own callback.
+    finish("Second text.");
+    ASSERT_WAIT_TRUE(idle(), 2000);
+    EXPECT_EQ(answer(), "Second text.");
 
     refuse = true;
     send(5, "hello Kimi");
